The start-up bench measures a single start per invocation. Start-up time varies from one start to the next with the file cache and the load on the machine, so one figure is a weak basis for judging whether a change made the game start faster or slower. I want to give the bench a number of runs as its argument and get, after the usual line for each run, the lowest, middle and highest value of each time and of peak memory. If a run fails, it should stop with that run's exit code. Unusable arguments should get a usage message. Without arguments it should still do one run and print the same line.

Today the bench is a parent and one child. `Parent` reads `SteadyMicros()`, forks, and executes `/proc/self/exe` with that reading as the only argument. The child stamps its stages, and when the back end's `Exit` is reached it prints one line with six times, the number of presents and `VmHWM`. The parent learns nothing from the child but its exit status. The numbers exist only as text on standard output.

That is why the bench cannot say anything about spread. Suppose three separate invocations show a first frame at 400.0, 130.0 and 110.0 ms. Each one prints a single line, and whoever reads only the first believes the game needs 400 ms. With an argument of 3, the same three starts still print their three lines, and then a summary row for the first frame gives 110.0, 130.0 and 400.0. The middle value is the one to compare between two builds, while the gap to the highest shows how much a single start can mislead.

To summarise, the parent needs the numbers themselves. One way is to capture the child's standard output and parse the line, but that would tie the summary to the wording of a message meant for people, and anything else written to standard output would have to be told apart from it. I prefer a pipe whose write end the child inherits across `execl`. The child writes a fixed array of doubles to it, and its standard output stays connected exactly as it is now. Both ends are the same executable, so writing the array in its memory layout is safe here.

Another possibility is to repeat the measurement inside one process, but that would defeat the purpose. The clock starts just before `fork`, so loading the executable and everything ahead of `main` are part of the figure. `plat::Start` readies the services as they are at power-on, and `VantrelMain` does not return. Each sample therefore has to be a fresh process, one after the other, so that two children never compete for the processor or the display.

The child's arguments have to change as well. At the moment any argument at all makes the program behave as the child, and `argv[1]` is taken as the start time. A run count would be mistaken for a clock reading, and the game would open with meaningless times. I give the child its own marker, `kChild`, followed by the start time and the descriptor number. Anything else is the parent: no argument means one run, and one argument is the count. A count below 1, which includes text that `strtol` reads as zero, or more arguments than one, gets a usage message on standard error and exit code 2.

The start reading must stay as close to the `fork` as it is now. I create the pipe and convert its descriptor number to text before calling `SteadyMicros()`, so neither is counted in the measured time. In the new process, the only extra work before `execl` is closing the read end, which is negligible at a resolution of a tenth of a millisecond.

The order of waiting and reading also matters. The parent closes its own copy of the write end, waits for the child, and then reads. Seven doubles are 56 bytes, far below what a pipe holds, so the child does not block on the write while the parent sits in `waitpid`. If the child dies before it reports, its write end closes with it and the read comes up short. The parent then does not put a half-filled array into the summary.

Exit codes keep their meaning. A child that does not exit normally still gives 1, and a nonzero exit status is passed on unchanged. The new case is a child that exits with 0 but delivers no complete set of figures, and I count that as a failure with code 1, because a bench run without a measurement is not a success. On any failure the loop stops and returns that code without a summary. A spread over fewer runs than asked for would look like a complete answer.

A stage that was never reached has a zero stamp, and `Ms` turns that into -1.0. Sorted along with real times, it would become the lowest value and pull the middle down. For 130.0, -1.0 and 110.0, the naive result would be -1.0, 110.0 and 130.0. I leave negative values out, so that row shows 110.0, 120.0 and 130.0, and each row states how many runs it covers. If no run has a value, the row says so. The same rule covers `PeakKb`, which also starts from -1 when it finds no entry.

For an even count there is no single middle element, so I take the mean of the two in the centre. Indexing with `(n - 1) / 2` and `n / 2` handles both cases: for n = 3 both are 1, and for n = 4 they are 1 and 2. I do not use an arithmetic mean over all runs, because the slow first start, when files are not yet cached, would dominate it. The individual lines remain above the summary, so that start can still be seen in its place.

In `Exit`, the printed line keeps its text and format. I read the peak memory once into a variable, so the line and the report carry the same number, and the stamps are read under the same lock for both. Should the write to the pipe fail, the child ends with 1 instead of pretending that it reported. The comment at the head of the program has to describe the run count too, since it currently presents running without arguments as the way to start it.

What is worth pinning down is mostly behaviour at the command line. Without an argument there is one line and no summary. With 3 there are three lines followed by seven rows, and in each row the lowest value is at most the middle and the middle at most the highest. With 0 or with a word there is a usage message, code 2 and no window. With no display available, the code should be whatever the failing child returns, after a single attempt.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // startup_time.cpp - how long the real game takes from the start of its
 // process to its first frames on the screen (run under an X server, e.g. Xvfb
-// with a window manager). Run without arguments it notes the time and starts
-// itself again as a new process; that child is the game on the SDL back end
-// with each present time-stamped. After a few seconds at the title the child
-// ends itself with SIGTERM, as a desktop would, and prints its figures.
+// with a window manager). It notes the time and starts itself again as a new
+// process; that child is the game on the SDL back end with each present
+// time-stamped. After a few seconds at the title the child ends itself with
+// SIGTERM, as a desktop would, and prints its figures. Given a number of runs
+// as its argument it does so that many times, one child after the other, and
+// then prints the lowest, middle and highest value of each figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forwarding_backend.h"
 #include "platform/backends/core/host.h"
@@ -40,6 +45,16 @@
     int presents = 0;
 };
 Stamps g_stamps;
+
+// The figures a child hands to its parent, in this order: times since the
+// start of its process (-1 for a stage not reached), then its peak memory.
+constexpr const char* kFigureNames[] = {
+    "main, ms", "back end made, ms", "screen asked, ms", "screen open, ms",
+    "first frame presented, ms", "title complete, ms", "VmHWM, kB"};
+using Figures = std::array<double, std::size(kFigureNames)>;
+
+constexpr const char* kChild = "--child";  // the first argument of a child
+int g_report = -1;                         // the child's end of the pipe to its parent
 
 double Ms(uint64_t t) { return t ? static_cast<double>(t - g_stamps.start) / 1000.0 : -1.0; }
 
@@ -83,37 +98,93 @@
     [[noreturn]] void Exit(int code) override {
         {
             std::lock_guard<std::mutex> lock(g_stamps.m);
+            const long peak = PeakKb();
             std::printf(
                 "start-up: main %.1f ms, back end made %.1f ms, screen asked %.1f ms, "
                 "screen open %.1f ms, first frame presented %.1f ms, "
                 "title complete %.1f ms (%d presents), VmHWM %ld kB\n",
                 Ms(g_stamps.main), Ms(g_stamps.host), Ms(g_stamps.asked), Ms(g_stamps.open),
-                Ms(g_stamps.first), Ms(g_stamps.last), g_stamps.presents, PeakKb());
+                Ms(g_stamps.first), Ms(g_stamps.last), g_stamps.presents, peak);
             std::fflush(stdout);
+            const Figures figures = {Ms(g_stamps.main),  Ms(g_stamps.host),  Ms(g_stamps.asked),
+                                     Ms(g_stamps.open),  Ms(g_stamps.first), Ms(g_stamps.last),
+                                     static_cast<double>(peak)};
+            const ssize_t sent = write(g_report, figures.data(), sizeof figures);
+            if (sent != static_cast<ssize_t>(sizeof figures)) code = 1;
         }
         ForwardingBackend::Exit(code);
     }
 };
 
-// The parent: starts the child with its own clock reading and waits for it.
-int Parent(const char* self) {
+// Starts a child with the parent's clock reading, waits for it and takes its
+// figures. Returns its exit code, or 1 when it crashed or gave no figures.
+int RunOnce(const char* self, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    std::string report = std::to_string(ends[1]);
     std::string start = std::to_string(SteadyMicros());
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        execl("/proc/self/exe", self, start.c_str(), static_cast<char*>(nullptr));
+        close(ends[0]);
+        execl("/proc/self/exe", self, kChild, start.c_str(), report.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const ssize_t got = read(ends[0], figures.data(), sizeof figures);
+    close(ends[0]);
+    if (!WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return got == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// Prints the spread of each figure over the runs that have a value for it.
+void PrintSpread(const std::vector<Figures>& runs) {
+    std::printf("spread over %zu runs: lowest, middle, highest\n", runs.size());
+    for (size_t i = 0; i < std::size(kFigureNames); ++i) {
+        std::vector<double> v;
+        for (const Figures& run : runs) {
+            if (run[i] >= 0) v.push_back(run[i]);
+        }
+        const size_t n = v.size();
+        if (n == 0) {
+            std::printf("  %-26s no value\n", kFigureNames[i]);
+            continue;
+        }
+        std::sort(v.begin(), v.end());
+        std::printf("  %-26s %10.1f %10.1f %10.1f  (%zu runs)\n", kFigureNames[i], v.front(),
+                    (v[(n - 1) / 2] + v[n / 2]) / 2, v.back(), n);
+    }
+}
+
+// The parent: runs the children one after the other, up to the first that fails.
+int Parent(const char* self, long runs) {
+    std::vector<Figures> all;
+    for (long i = 0; i < runs; ++i) {
+        Figures figures{};
+        if (int code = RunOnce(self, figures)) return code;
+        all.push_back(figures);
+    }
+    if (runs > 1) PrintSpread(all);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Parent(argv[0]);
-    g_stamps.start = std::strtoull(argv[1], nullptr, 10);
+    if (argc != 4 || std::string(argv[1]) != kChild) {
+        const long runs = argc < 2 ? 1 : std::strtol(argv[1], nullptr, 10);
+        if (argc > 2 || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+        return Parent(argv[0], runs);
+    }
+    g_stamps.start = std::strtoull(argv[2], nullptr, 10);
+    g_report = std::atoi(argv[3]);
     g_stamps.main = SteadyMicros();
     plat::Backend& host = plat::HostBackend();
     g_stamps.host = SteadyMicros();
